When a row of the measured-beam, RQR or heel data is malformed, the error names the file but not the place, so whoever maintains the data has to search for it. Two doubtful figures also reach the page in silence: an added aluminium thickness whose search range does not contain the wanted HVL1, and a relative air kerma of 0 standing in for a point without a value. Row errors should give the line, plus the column or the field count found. The doubtful figures should be reported on standard error with the row, the model and the cause. The page's text must stay as it is.

The section is built from three tab-separated files, and the present diagnostics know only which of the three is at fault. `Number` receives the path as its `where` argument, so a bad cell produces the path, "not a number" and the quoted text. The field-count checks produce the path and a fixed phrase such as "a row without 11 fields". Neither message says where to look, although the reader loop passes over every line and could count them.

The cause is that `Rows` returns bare vectors of strings. Once a row leaves that function, its position is lost, and the skipped "#" lines, blank lines and header mean that it can't be recovered from the row's index either. The position therefore has to be recorded while the file is being read and has to travel with the fields.

I give each row a small struct that holds its fields and a ready-made `where` text, the path followed by the line number. The line counter advances before the skip test, so it matches what an editor shows. An indexing operator on the struct keeps expressions like `f[1]` and `f[5]` working where the tables quote a cell as text, so those expressions in the code that builds the markdown rows need no rewriting.

`Number` then takes the row and a field index instead of a string and a path. It can add the column itself, counted from 1, while the code's indices stay counted from 0. I considered passing a column name from each call, but that would be a second list of names to keep in step with the files. A line and a column are enough to find a cell in a tab-separated file.

As an example, suppose line 12 of the measured-beam file holds "2,91" in the HVL1 field, which is index 8. Today the message is the path followed by `: not a number: "2,91"`. With the new code it is the path followed by `, line 12, column 9: not a number: "2,91"`. The old wording survives inside the new one, so anything that looks for the phrase still finds it.

The field-count check appears three times, once per table, and differs only in the number. I move it into `Rows`, which receives the expected count and knows the line. A measured row with ten fields on line 12 then reads "line 12: a row without 11 fields (it has 10)". The count found matters because it separates a missing tab from a row pasted from another file.

Moving that check has one effect on order. All rows of a file are now counted before the first of them is calculated, so a file with a bad number in an early row and a wrong field count in a later one reports the field count first. Both are still `std::runtime_error` and both still stop the section. I think this order is slightly better, because a broken row is refused before any model has run for that table.

The second weakness is in `AddedAluminium`. It bisects between 0 and 10 mm and returns the midpoint of the last interval, whether or not the wanted HVL1 lies between the values at the two ends. If it doesn't, the search closes on one end and the result looks like an ordinary answer. Take a wanted HVL1 of 1.42 mm and a model that already gives 1.5 mm with nothing added. Every midpoint is then too hard, `high` halves fifteen times to about 0.0003, and the table shows 0.00.

With the new code the same case still returns that value and the table still shows 0.00, but a warning names the row and the model, and says that 1.42 mm is not reached with 0 to 10 mm of added aluminium and that the model has 1.5 mm at 0 mm. At the other end, a target too hard even for 10 mm shows 10.00 and is reported with the HVL1 at 10 mm.

To detect this, I use the fact that an end of the interval that never moved has never been evaluated. Only when `low` is still 0 or `high` is still 10 after the loop do I run the model once at that end and compare strictly. A target that the model meets exactly at 0 mm, or within the last half-thousandth above it, therefore gives no warning. Evaluating both ends before the loop would be simpler to read, but it would cost two more spectrum calculations for every model and quality, including the ordinary ones.

The second silent case is `Kerma`. `RelativeAirKermaAt` returns an empty optional and sets a `PointFault` when a point has no value, and the present code turns that into 0 and ignores the fault. The 0 is then printed beside the peer's value and the square of its difference from that value goes into the root-mean-square sum, where it looks like a very bad model rather than a missing point. I keep the 0, but report the row, the model, the position and which of the two faults occurred.

I warn in these two cases rather than throw. A malformed row means that the input can't be used, and throwing is already the rule there. An HVL1 slightly below what 2.5 mm Al gives is a real outcome of a model, and probably close at hand for the softest quality, so refusing to build the page over it would be wrong. Writing a remark into the markdown is the other option, but that alters a document that may well be compared with a stored copy.

The warnings go to `std::cerr`. The page program streams this section directly after another part of the page, probably to standard output, so a message on standard output could land in the middle of the document. A single small `Warn` function keeps the prefix and the line ending in one place. The comment in `Kerma` that says the fault is not looked at becomes false, so it has to change as well.

Tests should pin the row errors first: a file with a comment line and a header above a bad cell should name the right line and column, and a short row should name its line and both counts. For the search, a target below the HVL1 at 0 mm and one above the HVL1 at 10 mm should each give one warning per affected model, while a target inside the range gives none. Finally, with sound data files the returned section should be identical to today's, since the numbers are parsed, calculated and formatted just as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -31,24 +32,47 @@
 constexpr int kModelCount = static_cast<int>(physics::kEmissionModels.size());
 constexpr EmissionModel ModelAt(int m) { return physics::kAllEmissionModels[m]; }
 
+// A doubt about a figure that the page shows all the same. It goes to standard error, so that it
+// cannot land among the page's markdown.
+void Warn(const std::string& text) { std::cerr << "warning: " << text << "\n"; }
+
+// One data row and its place for messages, for example "beams.tsv, line 12". Lines count from 1,
+// with the "#" lines, the blank ones and the header.
+struct Row {
+  std::string where;
+  std::vector<std::string> fields;
+  const std::string& operator[](int k) const { return fields[k]; }
+};
+
 // The rows of a tab-separated file without its "#" lines and its header (first field `header`).
-std::vector<std::vector<std::string>> Rows(const std::string& path, const std::string& header) {
+// A row that does not have `fieldCount` fields is refused.
+std::vector<Row> Rows(const std::string& path, const std::string& header, int fieldCount) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error(path + ": cannot open file");
-  std::vector<std::vector<std::string>> rows;
+  std::vector<Row> rows;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#' || line.rfind(header, 0) == 0) continue;
-    std::vector<std::string> fields;
+    Row row;
+    row.where = path + ", line " + std::to_string(number);
     std::istringstream split(line);
-    for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-    rows.push_back(fields);
+    for (std::string field; std::getline(split, field, '\t');) row.fields.push_back(field);
+    const int found = static_cast<int>(row.fields.size());
+    if (found != fieldCount)
+      throw std::runtime_error(row.where + ": a row without " + std::to_string(fieldCount) +
+                               " fields (it has " + std::to_string(found) + ")");
+    rows.push_back(row);
   }
   return rows;
 }
 
-double Number(const std::string& text, const std::string& where) {
-  const std::optional<double> value = ParseNumber(text);
-  if (!value) throw std::runtime_error(where + ": not a number: \"" + text + "\"");
+// The number in field k (from 0) of a row; a refusal names the column counted from 1.
+double Number(const Row& row, int k) {
+  const std::optional<double> value = ParseNumber(row[k]);
+  if (!value)
+    throw std::runtime_error(row.where + ", column " + std::to_string(k + 1) + ": not a number: \"" +
+                             row[k] + "\"");
   return *value;
 }
 
@@ -80,13 +104,21 @@
     return BeamAxisQualityAt(tables_.engine, tables_.model, {kv, angle, inherentMm, alMm, cuMm, model});
   }
   // Relative air kerma at x cm on the anode-cathode axis (y = 0).
-  double Kerma(EmissionModel model, double kv, double angle, double alMm, double xCm) const {
+  double Kerma(EmissionModel model, double kv, double angle, double alMm, double xCm,
+               const std::string& where) const {
     // The 2.5 mm Al goes in as added filtration with no inherent filtration. A point with no value
-    // reads 0, and the fault it reports is not looked at.
+    // reads 0, and a warning names the row (`where`), the point and the fault.
     const EngineInputs inputs = EngineInputsOf(tables_.model, UsedConditions({kv, angle, 0, alMm, 0, model}));
     PointFault fault{};
-    return RelativeAirKermaAt(tables_.engine, inputs, static_cast<float>(xCm), 0.0f, fault, model)
-        .value_or(0);
+    const std::optional<double> kerma =
+        RelativeAirKermaAt(tables_.engine, inputs, static_cast<float>(xCm), 0.0f, fault, model);
+    if (!kerma) {
+      const char* why = fault == PointFault::kNoWeight ? "no photons reach the point"
+                                                       : "its spectrum has no half-value layer";
+      Warn(where + ": " + std::string(physics::ModelName(model)) + " has no relative air kerma at x = " +
+           FormatShortest(xCm) + " cm (" + why + "); 0 is used");
+    }
+    return kerma.value_or(0);
   }
 
  private:
@@ -115,14 +147,13 @@
                     ModelColumns() + "| mean energy measured " + ModelColumns() + "|\n" +
                     Rule(3 + 3 * (1 + kModelCount));
   Range hvl1[kModelCount][3];  // model; RQR, RQA, DIN
-  for (const auto& f : Rows(path, "beam")) {
-    if (f.size() != 11) throw std::runtime_error(path + ": a row without 11 fields");
+  for (const auto& f : Rows(path, "beam", 11)) {
     // The columns used are 0 beam, 1 kV, 2 angle, 4 Al, 5 Cu, 7 window as Al, and 8 to 10 the
     // measured HVL1, HVL2 and mean energy.
     const std::string& beam = f[0];
-    const double kv = Number(f[1], path), angle = Number(f[2], path), al = Number(f[4], path),
-                 cu = Number(f[5], path), window = Number(f[7], path);
-    const double measured[3] = {Number(f[8], path), Number(f[9], path), Number(f[10], path)};
+    const double kv = Number(f, 1), angle = Number(f, 2), al = Number(f, 4), cu = Number(f, 5),
+                 window = Number(f, 7);
+    const double measured[3] = {Number(f, 8), Number(f, 9), Number(f, 10)};
     BeamAxisQuality q[kModelCount];
     for (int m = 0; m < kModelCount; ++m) q[m] = models.Axis(ModelAt(m), kv, angle, al + window, 0, cu);
     // Families are chosen by substring: RQR first, then RQA, and anything else counts as DIN.
@@ -171,11 +202,24 @@
 }
 
 // The added aluminium on 2.5 mm Al with which `model` reaches `hvl1Mm` (bisection to 0.0005 mm).
-double AddedAluminium(Models& models, EmissionModel model, double kv, double angle, double hvl1Mm) {
-  double low = 0, high = 10;
+// An HVL1 beyond the search gives the nearer end, with a warning that names the row (`where`).
+double AddedAluminium(Models& models, EmissionModel model, double kv, double angle, double hvl1Mm,
+                      const std::string& where) {
+  constexpr double kMostMm = 10;
+  const auto hvl1At = [&](double addedMm) { return models.Axis(model, kv, angle, 2.5, addedMm, 0).hvl1Mm; };
+  double low = 0, high = kMostMm;
   while (high - low > 0.0005) {
     const double mid = (low + high) / 2;
-    (models.Axis(model, kv, angle, 2.5, mid, 0).hvl1Mm < hvl1Mm ? low : high) = mid;
+    (hvl1At(mid) < hvl1Mm ? low : high) = mid;
+  }
+  // An end that never moved has not been tried: the HVL1 sought may lie beyond it.
+  if (low == 0 || high == kMostMm) {
+    const double end = low == 0 ? 0 : kMostMm;
+    const double reached = hvl1At(end);
+    if (low == 0 ? reached > hvl1Mm : reached < hvl1Mm)
+      Warn(where + ": " + std::string(physics::ModelName(model)) + " does not reach HVL1 " +
+           FormatShortest(hvl1Mm) + " mm with 0 to " + FormatShortest(kMostMm) + " mm added Al (" +
+           FormatShortest(reached) + " mm at " + FormatShortest(end) + " mm)");
   }
   return (low + high) / 2;
 }
@@ -186,21 +230,20 @@
   // and 7 (the peer's homogeneity).
   std::string out = "| quality | kV | angle | HVL1 " + ModelColumns("added Al: ") + "| SpekPy " +
                     ModelColumns("homogeneity: ") + "| SpekPy |\n" + Rule(4 + 2 * (kModelCount + 1));
-  for (const auto& f : Rows(path, "quality")) {
-    if (f.size() != 9) throw std::runtime_error(path + ": a row without 9 fields");
-    const double kv = Number(f[1], path), angle = Number(f[2], path), target = Number(f[3], path);
+  for (const auto& f : Rows(path, "quality", 9)) {
+    const double kv = Number(f, 1), angle = Number(f, 2), target = Number(f, 3);
     double added[kModelCount], homogeneity[kModelCount];
     for (int m = 0; m < kModelCount; ++m) {
-      added[m] = AddedAluminium(models, ModelAt(m), kv, angle, target);
+      added[m] = AddedAluminium(models, ModelAt(m), kv, angle, target, f.where);
       const BeamAxisQuality q = models.Axis(ModelAt(m), kv, angle, 2.5, added[m], 0);
       // HVL1/HVL2 is taken at the Al just found. For example, 2.9 / 3.8 ≈ 0.763.
       homogeneity[m] = q.hvl1Mm / q.hvl2Mm;
     }
     out += "| " + f[0] + " | " + f[1] + " | " + f[2] + "° | " + f[3] + " ";
     for (int m = 0; m < kModelCount; ++m) out += "| " + Fixed(added[m], "0.00") + " ";
-    out += "| " + Fixed(Number(f[4], path), "0.00") + " ";
+    out += "| " + Fixed(Number(f, 4), "0.00") + " ";
     for (int m = 0; m < kModelCount; ++m) out += "| " + Fixed(homogeneity[m], "0.000") + " ";
-    out += "| " + Fixed(Number(f[7], path), "0.000") + " |\n";
+    out += "| " + Fixed(Number(f, 7), "0.000") + " |\n";
   }
   return out;
 }
@@ -211,16 +254,15 @@
   std::string out = "| angle | kV | x (cm) | SpekPy " + ModelColumns() + "|\n" + Rule(4 + kModelCount);
   double squares[kModelCount] = {};
   int count = 0;
-  for (const auto& f : Rows(path, "model")) {
-    if (f.size() != 6) throw std::runtime_error(path + ": a row without 6 fields");
-    const double x = Number(f[3], path);
+  for (const auto& f : Rows(path, "model", 6)) {
+    const double x = Number(f, 3);
     if (f[0] != "casim" || x == 0) continue;
-    const double angle = Number(f[1], path), kv = Number(f[2], path), peer = Number(f[4], path);
+    const double angle = Number(f, 1), kv = Number(f, 2), peer = Number(f, 4);
     ++count;
     out +=
         "| " + f[1] + "° | " + f[2] + " | " + (x > 0 ? "+" : "") + f[3] + " | " + Fixed(peer, "0.000") + " ";
     for (int m = 0; m < kModelCount; ++m) {
-      const double ours = models.Kerma(ModelAt(m), kv, angle, 2.5, x);
+      const double ours = models.Kerma(ModelAt(m), kv, angle, 2.5, x, f.where);
       squares[m] += (ours - peer) * (ours - peer);
       out += "| " + Fixed(ours, "0.000") + " ";
     }
